Arabic and Hebrew descriptions in the consent window keep their own lines instead of wrapping. When a line is wider than the description viewport, for example because of a long company name, it runs past the viewport's edge and part of the sentence cannot be read. A consent text has to be readable in full.

Reduce the description's text size in these languages until its longest line, by the window's existing width estimate, fits the viewport, but not below the view's own minimum best-fit size. Descriptions that already fit, and languages that wrap, should look as they do today.

When `texts.needsOverflow` is set, `Initialize` switches `_gdprTextView` to `HorizontalWrap::Overflow`. The flag stands for Arabic and Hebrew, whose descriptions arrive with their line breaks already chosen. Wrapping them again would be wrong, because the text is already in display order and a second break would put the words of a sentence on the wrong lines. So Overflow is the right mode, but it has a cost: nothing compares the length of a line with the width of the viewport.

For text in display order the alignment is `UpperRight`, so a line that is too long sticks out on the left. In a right-to-left language that is where the sentence ends. The description's content grows in height only, so the reader can probably scroll down but not sideways, and the missing words stay out of reach. The company name is filled into these texts, so the length of a line depends on the settings and not only on the translation.

The code already has a way to judge width. `DescriptionHeight` adds up `fontSize` times 1.0 for a wide character and 0.55 for any other, and compares the sum with `width`. That comparison is guarded by `wraps`, which is false for exactly the texts in question, so for them the sum is built up and never used. The same measure can answer a second question, namely how wide the longest line is.

I considered three other ways. Returning to `Wrap` breaks the display order, as described above. Breaking long lines in the window before they are set would need the logical order of the text, which is gone by then. Making the content wider, so that it scrolls sideways as well, would make the reader move back and forth for every line of a legal text. A smaller font keeps the lines as the translator and the script rules made them, so I choose that.

To keep the two estimates from drifting apart, I move the 1.0 and 0.55 factors into one helper, `CharacterWidth`, and `DescriptionHeight` uses it as well. The product is the same float multiplication as before, so its results do not change. `WidestLine` then sums these factors per line, starts again at each newline and returns the largest sum. This sum is a multiple of the font size, so it has to be computed only once, whatever sizes are tested against it.

`FittingFontSize` takes that multiple, the available width, the present size and a lower limit. If the line fits at the present size, the size is returned as it is. Otherwise the answer is the width divided by the multiple, rounded down, because rounding up could make the line too wide again. The lower limit is the view's `resizeTextMinSize`, which a template can already set and which defaults to 10. I prefer it to a new constant, since it already states the smallest size that is acceptable for this view. At that limit a very long line can still stick out, but smaller text would not be readable either.

Take a line of 30 narrow letters at font size 40 in a viewport 400 wide. Its multiple is 30 times 0.55, which is 16.5, so the line is about 660 wide. Under the present lines the size stays 40 and about 260 units lie outside the viewport. Under the new lines, 400 divided by 16.5 is about 24.2, the size becomes 24, and the line is about 396 wide. With 15 such letters the line is about 330 wide at size 40, it fits, and the size stays 40 both before and after.

A text view may also use best fit, where the backend picks a size up to `resizeTextMaxSize` and `fontSize` does not decide the result. If only `fontSize` were reduced, such a view could still be drawn too large. So I pass `resizeTextMaxSize` through the same function, separately from `fontSize`. A maximum of 60 for the same 30 letters also becomes 24, while a maximum that already fits is kept. I do not simply cap the maximum at the new `fontSize`, because that would shrink best-fit views whose text has no problem at all.

Some inputs need care. A viewport width of zero or less says nothing useful about the space, so the size is returned unchanged in that case. An empty text has a multiple of zero and always counts as fitting, so there is no division by zero. If a template's `fontSize` is already below `resizeTextMinSize`, the `std::min` in the last line prevents the limit from enlarging the text.

The position in `Initialize` matters. The fit needs the final text, so it has to follow the `set` calls. The height calculation right after it passes `_gdprTextView->fontSize` to `DescriptionHeight`, so the fit has to come first, or the scroll area would be sized for the old font. The comment at the top of the file describes this order and has to mention the new step, as does the comment on Overflow.

The measure remains an estimate. Joined Arabic letters are often narrower than 0.55 of the font size, so some texts will probably end up slightly smaller than strictly necessary, and a name made of broad capitals may be wider than estimated. For a consent text, the first kind of error is the better one, and measuring real glyphs is the backend's job, which this class cannot call on.

A test should build the window with a text view and a viewport of known width and set `needsOverflow`. The 30-letter line should give 24 for both sizes, and the 15-letter line should leave them alone. A very long line should stop at `resizeTextMinSize`. A text of several lines should be fitted by its longest line and not by its total length. The same long text without `needsOverflow` should keep its size, and existing expectations on `DescriptionHeight` should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Fills the consent window from one UserConsentTexts and binds its buttons. Initialize works in
- * order: logos, fonts and sizes by script, texts, the scroll height, and last the button
- * listeners. The height is computed from the text and font size already set on the view, so it has
- * to come after them. Views, images and buttons are checked for null, so a template may leave some
- * out. Each call adds listeners, so Initialize belongs once to a window.
+ * order: logos, fonts and sizes by script, texts, the font size of a description that does not
+ * wrap, the scroll height, and last the button listeners. That font size is fitted to the longest
+ * line, so it needs the text; the height is computed from the text and font size already set on the
+ * view, so it has to come after both. Views, images and buttons are checked for null, so a template
+ * may leave some out. Each call adds listeners, so Initialize belongs once to a window.
  */
 #include "consent/GDPRWindowController.h"
 
@@ -24,10 +25,42 @@
 namespace {
 
 // Ranges of Hangul, CJK, kana and full-width forms, whose glyphs are about as wide as the font
-// size. DescriptionHeight counts other characters as 0.55 of it.
+// size.
 bool IsWide(char32_t c) {
     return (c >= 0x1100 && c <= 0x11FF) || (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
            (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF00 && c <= 0xFF60);
+}
+
+// The estimated width of a character as a fraction of the font size. The height and the font size
+// of the description both rest on it, so that they agree on how long a line is.
+float CharacterWidth(char32_t c) {
+    return IsWide(c) ? 1.0f : 0.55f;
+}
+
+// The width of the longest line when only newlines break the text, as a multiple of the font size:
+// 30 narrow letters give 16.5, whatever the size they are drawn at.
+float WidestLine(const std::string& text) {
+    const std::u32string all = TextRtlConverter::Decode(text);
+    float widest = 0, lineWidth = 0;
+    for (char32_t c : all) {
+        if (c == U'\n') {
+            lineWidth = 0;
+            continue;
+        }
+        lineWidth += CharacterWidth(c);
+        widest = std::max(widest, lineWidth);
+    }
+    return widest;
+}
+
+// The largest size, up to fontSize, at which a line of this WidestLine fits the width. At width 400
+// a line of 16.5 is 660 wide at size 40, and 24 is the largest size that fits (396). The result is
+// not reduced below minSize, even if the line then stays too long, and never exceeds fontSize. A
+// width of 0 or less says nothing about the space, so the size is kept.
+int FittingFontSize(float widestLine, float width, int fontSize, int minSize) {
+    if (width <= 0 || widestLine * static_cast<float>(fontSize) <= width) return fontSize;
+    const int fitted = static_cast<int>(std::floor(width / widestLine));
+    return std::min(fontSize, std::max(fitted, minSize));
 }
 
 // An empty name hides the whole object, not just the picture. Otherwise the sprite is created for
@@ -62,7 +95,7 @@
             lineWidth = 0;
             continue;
         }
-        lineWidth += static_cast<float>(fontSize) * (IsWide(c) ? 1.0f : 0.55f);
+        lineWidth += static_cast<float>(fontSize) * CharacterWidth(c);
         if (wraps && lineWidth > width) {
             lines += 1;
             lineWidth = static_cast<float>(fontSize) * 4;  // the word carried over
@@ -119,7 +152,8 @@
     }
     if (!texts.isHindi && hindiBlockController) hindiBlockController->gameObject().SetActive(false);
     // Overflow leaves long lines unbroken, which is why DescriptionHeight below is told not to
-    // wrap and counts newlines only.
+    // wrap and counts newlines only. It is also why the font size is fitted to the longest line
+    // once the text is set.
     if (texts.needsOverflow && _gdprTextView) _gdprTextView->horizontalOverflow = engine::Text::HorizontalWrap::Overflow;
 
     auto set = [&](engine::Text* view, const std::string& text) {
@@ -134,6 +168,18 @@
     set(_acceptTextView, texts.acceptButton);
     if (texts.inDisplayOrder && _gdprTextView) _gdprTextView->alignment = engine::TextAnchor::UpperRight;
 
+    // A line that does not wrap would run past the viewport's edge, where no scrolling reaches it,
+    // so the text is made smaller instead. With best fit the backend chooses a size up to
+    // resizeTextMaxSize, so that limit is fitted too, on its own: one that fits already is kept.
+    if (texts.needsOverflow && _gdprTextView && descriptionViewport) {
+        const float available = descriptionViewport->rect().width;
+        const float widest = WidestLine(_gdprTextView->text);
+        const int minSize = _gdprTextView->resizeTextMinSize;
+        _gdprTextView->fontSize = FittingFontSize(widest, available, _gdprTextView->fontSize, minSize);
+        _gdprTextView->resizeTextMaxSize =
+            FittingFontSize(widest, available, _gdprTextView->resizeTextMaxSize, minSize);
+    }
+
     // The description's content grows with the text, so that a long one scrolls.
     if (_gdprTextView && descriptionContent && descriptionViewport && !texts.isHindi) {
         const float width = descriptionViewport->rect().width;
